The memory-image benchmarks for the full and the reduced keyboards each carry their own copy of the same measurement: the overflow check, the timed loop, the size counter and the 1 ms goal. A change to how an image build is measured or judged has to be made twice, and the figures can drift apart. Measure both in one way, keeping the benchmark names, counters, messages, goal and timed work as they are.

fullImage and BM_ReducedImageFullestOfNamedKeys follow the same steps. Each builds an image once, calls SkipWithError with "the setup does not fit" when overflow is set, makes a LoopClock, rebuilds the image in the state loop with DoNotOptimize on its cells, stores next - 1 in a counter, and reports a "time" goal of 1 ms. Only two things really differ: how one image is built, and whether the counter is called bytes_used or words_used. If someone changes the limit or the skip rule in one body and forgets the other, the two kinds of image are judged differently without any warning.

I put the common steps into a function template, imageBuild, which takes the counter name and a callable that returns a freshly built image. It has to be a template because FullImage and ReducedImage are separate types, although both offer overflow, cells and next. A callable suits this better than passing the setup together with a build function, because the builders have different signatures: buildFullImage takes a KeyboardSetup& and may apply the toggle-key rule to it, while buildReducedImage takes a const reference.

That difference also affects what is timed. The full benchmark restores its working setup from the original before every build, and that copy falls inside the timed loop. The reduced benchmark makes no copy. If the common function copied the setup for both, the reduced figure would grow by work it does not include today. So the assignment s = setup stays in the callable that fullImage passes, and the reduced callable only calls buildReducedImage(s). The working setup s is still declared outside the callable, so each iteration assigns to an existing object as it does now and does not construct a new one.

Take a full image whose next ends at 2000. Today bytes_used is 1999, and imageBuild computes the same next - 1 under the same name. For a reduced image whose next ends at 200, words_used is 199 both before and after. If a full setup overflows, the first build happens ahead of the loop, SkipWithError gets the same text, and the function still goes on to the counter and the goal, as both bodies do now. I keep that order and do not add an early return, since returning early would change what a skipped benchmark reports.

The callers of fullImage need no change because its signature stays the same, and the registration of the reduced benchmark is untouched. The callable is a template parameter and not a std::function, so the compiler can inline it, and any call overhead should be negligible next to building an image. What is worth checking is that the benchmarks still list under the same names, that bytes_used and words_used match the values from before for the same setups, and that the goal label still names a time of at most 1 ms.

@@ -136,18 +136,28 @@
     def("[F1][F2][F3][F4][F5][F6][F7][F8][F9][F10][F11][F12][Enter][Esc][Tab][Home][End][PgUp]"
         "[PgDn][Up][Down][Left][Right][Del][Ins][Pad 0][Pad 1][Pad 2][Pad 3][Pad 4]");
 
-void fullImage(benchmark::State& state, const KeyboardSetup& setup) {
-    KeyboardSetup s = setup;
-    FullImage im = buildFullImage(s);
+// Times `build`, which returns a newly built image, against the goal of an image; the cells the
+// image takes are reported as the counter `usedCounter`.
+template <class Build>
+void imageBuild(benchmark::State& state, const char* usedCounter, Build build) {
+    auto im = build();
     if (im.overflow) state.SkipWithError("the setup does not fit");
     const bench::LoopClock clock;
     for (auto _ : state) {
+        im = build();
+        benchmark::DoNotOptimize(im.cells.data());
+    }
+    state.counters[usedCounter] = im.next - 1;
+    bench::Goals().atMost("time", clock.msPerIteration(state), 1, "ms").report(state);
+}
+
+// Each build starts from a fresh copy of the setup, since buildFullImage may change it.
+void fullImage(benchmark::State& state, const KeyboardSetup& setup) {
+    KeyboardSetup s;
+    imageBuild(state, "bytes_used", [&] {
         s = setup;
-        im = buildFullImage(s);
-        benchmark::DoNotOptimize(im.cells.data());
-    }
-    state.counters["bytes_used"] = im.next - 1;
-    bench::Goals().atMost("time", clock.msPerIteration(state), 1, "ms").report(state);
+        return buildFullImage(s);
+    });
 }
 
 // The fullest image of single characters and of named keys, close to its 2047 bytes.
@@ -173,15 +183,7 @@
 
 void BM_ReducedImageFullestOfNamedKeys(benchmark::State& state) {
     const KeyboardSetup s = fullestFit(KeyboardType::reducedMacros, kNames, reducedFits);
-    ReducedImage im = buildReducedImage(s);
-    if (im.overflow) state.SkipWithError("the setup does not fit");
-    const bench::LoopClock clock;
-    for (auto _ : state) {
-        im = buildReducedImage(s);
-        benchmark::DoNotOptimize(im.cells.data());
-    }
-    state.counters["words_used"] = im.next - 1;
-    bench::Goals().atMost("time", clock.msPerIteration(state), 1, "ms").report(state);
+    imageBuild(state, "words_used", [&] { return buildReducedImage(s); });
 }
 BENCHMARK(BM_ReducedImageFullestOfNamedKeys)->Unit(benchmark::kMicrosecond);
 
